The mesh simplification tests repeat themselves and carry leftovers that hide what each case is about. `Color32Check` wraps a single colour for no benefit and splits the using declarations. The same translation matrix is spelled out for the teeth, the eye and the offset box. The turned-over-face test opens with mesh-filling code before its two triangles appear, and the left-alone test writes one comparison three times.

Please tidy this so each test reads as its case. The inputs and checks must stay as they are, and a failed left-alone check should still show which cell size it concerns.

The struct `Color32Check` holds one `engine::Color32` and nothing else. The colour loop builds one from `far.colors[far.indices[t * 3]]`, then immediately reads `c.color` back out to hand it to `std::find`. The wrapper adds no comparison, printing or conversion, so a plain `engine::Color32` does the same work. Its declaration also sits between `using engine::Mesh;` and `using engine::MeshBuilder;`, which separates two lines that belong together. I remove the struct and let the two using declarations stand side by side.

The next repetition is placement. The teeth, the eye and the box at 50 units each pass `glm::translate(glm::mat4(1.0f), ...)` as the second argument of `Append`. The identity matrix is noise there, because the only thing that differs is the offset. A small function `At`, which takes the offset and returns that matrix, leaves just the position at each call. For the first tooth, where `t` is 0, the offset is (-0.3, -0.55, 1.1) both before and after, and the matrix is built by the same `glm::translate` call from the same identity.

`At` takes a `const glm::vec3&`, so the braced offsets for the teeth and the eye still work as arguments. The mesh builder functions already accept braced sizes and radii through parameters of that type. The box passes `glm::vec3(50.0f)` explicitly, and I keep that form because it states that all three components are equal.

Two loops look up a triangle's attribute through `far.indices[t * 3]`, one for the colour and one for the normal. A reader has to work out why only the first of three corners is examined. The reason is that the result is flat shaded, so a triangle's corners share one face normal and one colour. I put the lookup in `FirstCorner` and state that reason once in its comment. For triangle 2 it reads `indices[6]`, exactly as the current expression does. It returns the vertex index rather than a colour or a normal, so one function serves both loops.

In the turned-over-face test, the lambda `add` takes up eight lines before the two triangles that make up the case. It captures `m` and, for each corner, pushes an index, a position at z = 0, a normal facing +z and a grey colour. I move that body unchanged into `AddTriangle`, which takes the mesh as its first parameter. The test then starts with its geometry, and the comments about winding and about the shared cell stay beside the coordinates they explain.

I considered having the helper return a one-triangle mesh and joining the pieces with `Append`, as the head does. That would send the corners through a transform and make this case depend on `Append` as well, which a tidy-up has no reason to introduce. Filling the given mesh directly keeps the vertex data and its order the same. The first triangle still gets indices 0 to 2 and the second gets 3 to 5, with no shared vertices.

The left-alone test repeats one statement three times: simplify a mesh with some cell size and expect the same `indices` back. The inputs are `box` with 0, `box` with -1, and the broken mesh with 0.5. I express that as `ExpectLeftAlone`, which takes the mesh and the cell size. The final check on an empty `Mesh{}` goes through `SimplifyForDistance` and compares a triangle count, so it has a different shape and I leave it alone.

Moving an `EXPECT_EQ` into a function has one cost: googletest reports the line inside the helper rather than the line of the case. To make up for that, the helper streams the cell size into the failure message. A failure for the second case then ends with "cell size -1". The three cell sizes differ, so the message is enough to identify the case. An `EXPECT_EQ` inside a void function also remains non-fatal, so the later cases still run after a failure, as they do today.

I do not use this to compare positions or colours in the left-alone cases. The header promises an unchanged mesh for a cell size of 0 or less, but it says nothing explicit about a mesh with an index out of range. A stronger check there would need a look at the implementation first. The comparison stays on `indices`, so the tests demand exactly what they demand now.

No new include is needed, since the helpers use only types and calls that these tests already use. They all live in the anonymous namespace, so they cannot clash with names in other test files. What should hold afterwards is that the same tests exist under the same names and every assertion sees the same values, including the "triangle ... shows its back" message, which is untouched.

@@ -11,21 +11,39 @@
 namespace {
 
 using engine::Mesh;
+using engine::MeshBuilder;
 
-struct Color32Check {
-    engine::Color32 color;
-};
-using engine::MeshBuilder;
+/// Transform that moves a part by offset.
+glm::mat4 At(const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+/// Index of the vertex that stands for triangle t: in a flat-shaded mesh its three corners share
+/// one colour and one normal.
+std::uint32_t FirstCorner(const Mesh& m, std::size_t t) { return m.indices[t * 3]; }
+
+/// Adds a triangle in the plane z = 0 with corners of its own, each normal facing +z.
+void AddTriangle(Mesh& m, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    for (glm::vec2 p : {a, b, c}) {
+        m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
+        m.positions.emplace_back(p, 0.0f);
+        m.normals.emplace_back(0.0f, 0.0f, 1.0f);
+        m.colors.push_back(engine::Color32(200, 200, 200, 255));
+    }
+}
+
+/// Clustering with this cell size must hand back the mesh's triangles as they are.
+void ExpectLeftAlone(const Mesh& m, float cellSize) {
+    EXPECT_EQ(engine::SimplifyByClustering(m, cellSize).indices, m.indices) << "cell size " << cellSize;
+}
 
 /// A head-like part: a large block with small teeth and an eye of another colour.
 Mesh HeadWithDetails() {
     Mesh m = MeshBuilder::Ellipsoid({1.0f, 0.6f, 1.4f}, 8, 5, {0.4f, 0.5f, 0.2f, 1.0f});
     for (int t = 0; t < 6; ++t) {
         m.Append(MeshBuilder::Cone(0.04f, 0.1f, 5, glm::vec4(1.0f)),
-                 glm::translate(glm::mat4(1.0f), {-0.3f + 0.12f * static_cast<float>(t), -0.55f, 1.1f}));
+                 At({-0.3f + 0.12f * static_cast<float>(t), -0.55f, 1.1f}));
     }
     m.Append(MeshBuilder::Ellipsoid(glm::vec3(0.08f), 5, 3, {0.9f, 0.7f, 0.1f, 1.0f}),
-             glm::translate(glm::mat4(1.0f), {0.5f, 0.3f, 1.0f}));
+             At({0.5f, 0.3f, 1.0f}));
     return m;
 }
 
@@ -45,8 +63,8 @@
     }
     // Every triangle keeps a colour of the source.
     for (std::size_t t = 0; t < far.TriangleCount(); ++t) {
-        const Color32Check c{far.colors[far.indices[t * 3]]};
-        EXPECT_TRUE(std::find(head.colors.begin(), head.colors.end(), c.color) != head.colors.end());
+        const engine::Color32 color = far.colors[FirstCorner(far, t)];
+        EXPECT_TRUE(std::find(head.colors.begin(), head.colors.end(), color) != head.colors.end());
     }
 }
 
@@ -55,36 +73,27 @@
 // Such a face must go rather than show its back.
 TEST(MeshSimplifyTest, AFaceTurnedOverByTheMergeIsDropped) {
     Mesh m;
-    const auto add = [&m](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-        for (glm::vec2 p : {a, b, c}) {
-            m.indices.push_back(static_cast<std::uint32_t>(m.positions.size()));
-            m.positions.emplace_back(p, 0.0f);
-            m.normals.emplace_back(0.0f, 0.0f, 1.0f);
-            m.colors.push_back(engine::Color32(200, 200, 200, 255));
-        }
-    };
-    add({0.5f, 0.5f}, {2.5f, 0.5f}, {1.5f, 0.9f});      // counter-clockwise, facing +z
-    add({1.5f, 0.05f}, {1.6f, 0.05f}, {1.55f, 0.06f});  // low corners in the top corner's cell
+    AddTriangle(m, {0.5f, 0.5f}, {2.5f, 0.5f}, {1.5f, 0.9f});      // counter-clockwise, facing +z
+    AddTriangle(m, {1.5f, 0.05f}, {1.6f, 0.05f}, {1.55f, 0.06f});  // low corners in the top corner's cell
     const Mesh far = engine::SimplifyByClustering(m, 1.0f);
     for (std::size_t t = 0; t < far.TriangleCount(); ++t)
-        EXPECT_GT(far.normals[far.indices[t * 3]].z, 0.0f) << "triangle " << t << " shows its back";
+        EXPECT_GT(far.normals[FirstCorner(far, t)].z, 0.0f) << "triangle " << t << " shows its back";
 }
 
 TEST(MeshSimplifyTest, CellSizeOfZeroOrBrokenMeshLeavesItAlone) {
     const Mesh box = MeshBuilder::Box({1, 1, 1}, glm::vec4(1.0f));
-    EXPECT_EQ(engine::SimplifyByClustering(box, 0.0f).indices, box.indices);
-    EXPECT_EQ(engine::SimplifyByClustering(box, -1.0f).indices, box.indices);
+    ExpectLeftAlone(box, 0.0f);
+    ExpectLeftAlone(box, -1.0f);
     Mesh broken = box;
     broken.indices.back() = 999;
-    EXPECT_EQ(engine::SimplifyByClustering(broken, 0.5f).indices, broken.indices);
+    ExpectLeftAlone(broken, 0.5f);
     EXPECT_EQ(engine::SimplifyForDistance(Mesh{}).TriangleCount(), 0u);
 }
 
 // A cell larger than the whole mesh merges it away: the far copy is simply empty.
 TEST(MeshSimplifyTest, CellLargerThanTheMeshLeavesNothing) {
     Mesh box;
-    box.Append(MeshBuilder::Box({1, 1, 1}, glm::vec4(1.0f)),
-               glm::translate(glm::mat4(1.0f), glm::vec3(50.0f)));
+    box.Append(MeshBuilder::Box({1, 1, 1}, glm::vec4(1.0f)), At(glm::vec3(50.0f)));
     EXPECT_EQ(engine::SimplifyByClustering(box, 100.0f).TriangleCount(), 0u);
 }
 
